The skinned menus can open maps, run searches and work on routes by name, but no name selects a map scale, although the command set already has numbered scale presets. A skin author who wants a "1:50000" item has nothing to write.

Accept names of the form "scale_50000", where the number is the denominator of a preset. Allow "k" for thousands and "m" for millions, so that "scale_50k" and "scale_2m" work too. Ignore case, as for the other names. A scale that is not a preset should still be answered as an unknown command.

ExecuteMenuCommand compares the name with fixed words through Is, and when none of them matches it ends in return kNamedCommandUnknown. None of those words concerns the scale, so a menu item called "scale_50000" reaches that last return and gets 0. The skin author has no spelling that works, because the function offers nothing for scales under any name.

The missing piece is only the name. CommandSet.h, which this file already includes, declares PresetScale and documents the presets as commands 32780 to 32797, with denominators from 1000 to 250000000. The seam's SendCommand already carries command-set numbers to the main window, so a scale item needs a translation from its name to one of those ids and nothing else.

The simplest approach would be eighteen more NumberedCommand entries, one per preset. I decide against it because the denominators would then be written out a second time, and the copy would go stale as soon as somebody changed a preset. Deriving the id from the number in the name keeps the preset list in one place, and it also lets one preset have both a long and a short spelling without doubling the entries.

For the lookup I go through the id range and compare PresetScale(id) with the parsed denominator. Indexing kScalePresets and adding 32780 would also work, but it would rest on the array's order matching the ids. PresetScale is the function that defines what each id means, so asking it directly avoids that assumption. Eighteen calls on a menu tap cost nothing that matters.

Setting the scale on the OrtaviaContext directly is another possibility, and it would allow any denominator. It would also bypass the command handler and its update rule, whereas NamedCommands.h says that a command with a number is sent as that number so that its handler stays the one place that does the work. I therefore keep to presets and send the id. The document's command table probably registers all eighteen ids; that still has to be checked, because an id without a handler would be answered as handled while the map stayed as it was.

With the name "scale_50000", the present lines match nothing and return kNamedCommandUnknown, which is 0. Under the new lines the prefix matches, the rest parses to 50000, and PresetScale gives that value for id 32786, the seventh preset. The seam receives SendCommand(32786) and the result is kNamedCommandHandled, which is 1. "SCALE_50K" takes the same path: the suffix supplies a factor of 1000, the digits give 50, and the product is again 50000. "scale_2m" gives 2000000 and so id 32794.

A name such as "scale_30000" is well formed, but no preset has that denominator. I do not round to the nearest preset, because a menu item labelled with one scale that quietly selects another would mislead the driver. It falls through to kNamedCommandUnknown, exactly as it does today, so a mistyped skin entry is still reported to the caller as unknown. The same answer covers "scale_" with nothing after it, "scale_k" with a suffix but no digits, and "scale_5x0" with a stray character.

The parser needs a bound, since a skin file can contain any text. The largest preset, 250000000, has nine digits, so I reject anything longer than nine digits before converting it. Nine digits multiplied by the million factor stay below 10 to the power of 15. That fits a uint64_t and is also exact as a double, so the equality comparison with PresetScale's result is safe. Leading zeros within the nine digits are harmless: "scale_050000" means the same as "scale_50000". The parser returns 0 for text that is not a number, and a literal zero gives 0 as well; ScalePresetId rejects both before it looks at any preset.

Order matters little here, but I want it to be obvious. The scale test goes at the very end, after "s_buttons", so each fixed name keeps its precedence and its result. The comment above the first test says that a name is tried against each entry in turn, and I extend it to say that scales follow the last entry. The introduction of the file describes only fixed names, which would no longer be the whole story, so it gains a sentence about scales.

Like the neighbouring numbered commands, the new branch ignores what SendCommand returns. That result is false when there is no main window or nobody handled the id, and "open" or "help" answer as handled even then. Giving scales a stricter answer would make them behave differently from the other numbered commands for no visible reason. The 8-bit ExecuteNamedCommand passes its converted text to ExecuteMenuCommand, so names arriving from the skin toolkit get the scale commands without further work.

The constants and the suffix table sit in the anonymous namespace beside the other name tables, and the two helpers follow Is, which they use for both the prefix and the suffix. That gives the scale names the same case rule as the rest. The two id bounds are spelled as numbers because CommandSet.h states the range only in its comments. If a preset were appended there, kScaleIdLast would have to follow, and I note the source of the range beside it.

A test should install RecordingCommandSeam and check that "scale_50000", "scale_50k" and "SCALE_50K" each send 32786 and return kNamedCommandHandled. The ends of the range deserve a case each: "scale_1000" should send 32780, and "scale_250m" should send 32797. On the other side, "scale_", "scale_k", "scale_0", "scale_30000" and a name with ten digits should return kNamedCommandUnknown and send nothing. A loop over kScalePresets that builds each name from its denominator would also catch the id bounds drifting away from the preset list.

@@ -1,7 +1,9 @@
 /*
  * Runs the skinned menus' named commands on a document and supplies the default CommandSeam.
  * ExecuteMenuCommand tests the name against fixed names one after another, and the first match
- * wins. Commands with a command-set number reach the main window through the seam's SendCommand.
+ * wins. A name that none of them takes may still be a scale: "scale_" followed by the denominator
+ * of one of the command set's scale presets.
+ * Commands with a command-set number reach the main window through the seam's SendCommand.
  * The rest call the seam, the document or the context. Which seam is used is decided by a
  * file-level pointer set through SetCommandSeam, with a static base instance standing in while
  * that pointer is null.
@@ -51,6 +53,24 @@
     {u"fin_last10", u"finish", true},
 };
 
+// The scale presets are named by their denominator: "scale_50000" and "scale_50k" both mean
+// 1:50000, and "scale_2m" means 1:2000000.
+constexpr std::u16string_view kScalePrefix = u"scale_";
+// The presets' command ids, as CommandSet.h gives them for PresetScale.
+constexpr uint32_t kScaleIdFirst = 32780;
+constexpr uint32_t kScaleIdLast = 32797;
+// The largest preset has nine digits; longer numbers are refused before they are converted.
+constexpr size_t kMaxScaleDigits = 9;
+
+struct ScaleUnit {
+  std::u16string_view suffix;
+  uint64_t factor;
+};
+constexpr ScaleUnit kScaleUnits[] = {
+    {u"k", 1000},
+    {u"m", 1000000},
+};
+
 // The commands that are a command-set number and nothing more.
 struct NumberedCommand {
   std::u16string_view name;
@@ -59,6 +79,41 @@
 
 bool Is(std::u16string_view name, std::u16string_view command) {
   return platform::EqualsNoCase(name, command);
+}
+
+// The denominator written in text: decimal digits, then at most one unit suffix. 0 when text is
+// anything else.
+uint64_t ParseScaleDenominator(std::u16string_view text) {
+  uint64_t factor = 1;
+  if (!text.empty()) {
+    const std::u16string_view last = text.substr(text.size() - 1);
+    for (const ScaleUnit& unit : kScaleUnits) {
+      if (Is(last, unit.suffix)) {
+        factor = unit.factor;
+        text.remove_suffix(1);
+        break;
+      }
+    }
+  }
+  if (text.empty() || text.size() > kMaxScaleDigits) return 0;
+  uint64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  return number * factor;
+}
+
+// The command id of the preset that name asks for; 0 when name is not a scale or no preset has
+// exactly that denominator.
+uint32_t ScalePresetId(std::u16string_view name) {
+  if (!Is(name.substr(0, kScalePrefix.size()), kScalePrefix)) return 0;
+  const uint64_t denominator = ParseScaleDenominator(name.substr(kScalePrefix.size()));
+  if (denominator == 0) return 0;
+  for (uint32_t id = kScaleIdFirst; id <= kScaleIdLast; ++id) {
+    if (PresetScale(id) == static_cast<double>(denominator)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +194,8 @@
   CommandSeam& seam = Commands();
   OrtaviaContext* context = doc.Context();
 
-  // The table's order: a name is tested against each entry in turn.
+  // The table's order: a name is tested against each entry in turn, and read as a scale only after
+  // the last of them.
   if (Is(name, u"exit")) {
     doc.SaveOnClose();
     seam.PostClose();
@@ -228,6 +284,11 @@
     seam.ShowHardwareKeys();
     return kNamedCommandHandled;
   }
+  // A scale without a preset is not rounded to a near one; it stays unknown.
+  if (const uint32_t scaleId = ScalePresetId(name); scaleId != 0) {
+    seam.SendCommand(scaleId);
+    return kNamedCommandHandled;
+  }
   return kNamedCommandUnknown;
 }
 
